In the overview section, an administrator can copy only one value at a time, so passing on a trader's contacts and balances means many separate copies. Let several overview rows be selected and copied together as keys and values, top to bottom; one selected row still gives its value alone. Both lists should also get a right-click menu that copies the selected rows in full, or the whole overview with the front ends logged in. That copy must never mix traders, so the front ends of the previous trader have to go as soon as another load starts. A Ctrl key released outside the overview list must not leave plain C copying.

Copying from this section works for exactly one case. The `list` helper sets `SingleSelection` on each list it makes, and the copy in `eventFilter` takes `chosen.first()->text(1)`, the second column of the first selected item. An administrator who wants six rows of a trader has to select and copy six times, and each time the key is lost and has to be typed again by hand.

The single-value copy is still worth keeping as it is. Someone who copies one e-mail address wants the address, not a label in front of it. So the rule I settle on is that one selected row gives its value alone, and several rows give key and value, since bare values in a column would no longer say what they are.

For that, `lvOverview` needs `ExtendedSelection`. I set it in the constructor after `list` returns and leave the helper alone, because the front ends list has no need of several selected rows. Extended selection also brings range selection and select-all from Qt, so no further key handling is needed for them.

The order of the lines needs care. `selectedItems()` follows the selection model, which may list rows in the order in which they were picked. Pasted text should read like the screen, so `RowTexts` walks the top-level items by index and takes those that are selected. `selectedItems()` then serves only to count the rows, and to find the item when there is exactly one.

Take two adjacent rows, Equity with value 1,000 and Requirement with value 250. Under the present code only one of them can be selected by hand, and Ctrl+C on the first puts `1,000` on the clipboard. With the new code, selecting only Equity still gives `1,000`. Selecting both, even Requirement first, gives two lines: Equity, a tab, 1,000, and then Requirement, a tab, 250.

The clipboard's other behaviour stays. Today it is cleared first and set only when something is selected, so Ctrl+C with no selection empties it. `CopyLines` does the same with its list of lines. A single selected row with an empty value yields a list of one empty string, which is not an empty list, so `setText` still runs with an empty text as it does now.

A key combination alone does not tell anyone that more can be copied, and it leaves no natural place for copying everything. A right-click menu does both. I build it on request through `customContextMenuRequested`, not with permanent actions under `ActionsContextMenu`, because its entries depend on the selection and on whether there are rows at all. Permanent actions would need their enabled state refreshed after every selection change and every load. A menu made at the click reads the state once, and `WA_DeleteOnClose` disposes of it.

The menu on the overview offers Copy, which is the same function as Ctrl+C, then Copy Rows, which includes the key even for a single row, and Copy Whole Overview. On the front ends list the first entry is left out, because a bare second column has no special meaning there. The actions read the lists when they are triggered, so they copy what is on screen at that moment. I give Copy no shortcut of its own, since the event filter already handles Ctrl+C and two handlers would compete for it.

The whole overview consists of the key and value rows, then an empty line, the headings of the front ends list and its rows. The last part appears only when there are logins, so nobody pastes a heading with nothing under it. Columns are separated by tabs, which spreadsheets and mail tables accept. I take the number of columns from the view, so the same `RowText` serves both lists and the header item.

Putting the two lists into one text exposes an existing weakness. `LoadUserOverview` clears `lvOverview` at once, but `lvLogIns` is cleared only inside `if (read.logins)`. Suppose trader A has one front end logged in and trader B is loaded next, and B has no overview or the read of B's logins fails. Today A's front end stays in the list beside B's data. A whole copy would then present A's login as B's, which is worse than an odd screen.

So both lists are cleared when the load starts. In the example the front ends list is empty for B, and the whole copy holds B's rows only. The later `clear()` then has nothing left to do, because a newer load of the section replaces a running one and each load begins with empty lists. I drop it, so that both lists follow the same rule. A visible consequence is that the front ends list is blank while a load runs, just as the overview already is.

The Ctrl handling needs one addition. `blCtrlDown` becomes true on a Ctrl press in the list and false on the matching release in the list. With multiple selection people hold Ctrl while clicking, and may right-click before letting go. The release then goes to the menu, the flag stays true, and a later plain C would overwrite the clipboard. Resetting the flag on `FocusOut` closes this, because Qt sends that event to the focus widget when a popup opens. If Ctrl is in fact still held afterwards, the modifiers of the C release still carry it.

All of this fits into free functions in the unnamed namespace, lambdas in the constructor and the bodies of existing member functions, so the class declaration stays as it is. `blCtrlDown`, `lvOverview` and `lvLogIns` are public members and keep their names and types. The comment on the suppressed built-in copy mentions only key against value, so I reword it: the built-in copy takes a single cell, which is wrong for several rows as well.

Tests should pin the single-row copy first, including a row with an empty value and no selection at all. Next come two rows selected in reverse order, with the text expected in screen order. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` under the list and trigger its actions, checking that Copy and Copy Rows are disabled without a selection. The whole copy needs one case with logins and one without. Two more cases cover a second trader whose logins cannot be read, where `lvLogIns` must be empty, and a Ctrl press followed by a focus loss and a plain C release, where the clipboard must not change.

@@ -10,11 +10,15 @@
 #include "qb/VbRuntime.h"
 #include "qb/frmUserMgmt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,16 +74,98 @@
     return view;
 }
 
+// A row as one line of text, its columns separated by tabs.
+QString RowText(const QTreeWidget* view, const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int column = 0; column < view->columnCount(); ++column)
+        cells.append(row->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+enum class RowsTaken { Selected, Every };
+
+// The rows of a list as lines of text, from the top down whatever the order
+// they were selected in.
+QStringList RowTexts(const QTreeWidget* view, RowsTaken taken) {
+    QStringList lines;
+    for (int at = 0; at < view->topLevelItemCount(); ++at) {
+        const QTreeWidgetItem* row = view->topLevelItem(at);
+        if (taken == RowsTaken::Every || row->isSelected())
+            lines.append(RowText(view, row));
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard; without any, the clipboard ends empty.
+void CopyLines(const QStringList& lines) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    if (!lines.isEmpty())
+        clipboard->setText(lines.join(QLatin1Char('\n')));
+}
+
+// What Ctrl+C copies of the overview: the value alone of one selected row,
+// the keys and values of several.
+void CopySelection(const QTreeWidget* overview) {
+    const QList<QTreeWidgetItem*> chosen = overview->selectedItems();
+    if (chosen.size() == 1)
+        CopyLines({chosen.first()->text(1)});
+    else
+        CopyLines(RowTexts(overview, RowsTaken::Selected));
+}
+
+// Every row of the overview and, when there are any, the front ends logged in
+// below an empty line and their headings.
+QStringList WholeOverview(const QTreeWidget* overview, const QTreeWidget* logins) {
+    QStringList lines = RowTexts(overview, RowsTaken::Every);
+    if (logins->topLevelItemCount() > 0) {
+        lines.append(QString());
+        lines.append(RowText(logins, logins->headerItem()));
+        lines.append(RowTexts(logins, RowsTaken::Every));
+    }
+    return lines;
+}
+
+// The right-click menu of `view`, one of the section's two lists.
+void ShowCopyMenu(QTreeWidget* view, const QPoint& at, const QTreeWidget* overview,
+                  const QTreeWidget* logins) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anySelected = !view->selectedItems().isEmpty();
+    if (view == overview) {
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), view,
+                                        [overview] { CopySelection(overview); });
+        copy->setEnabled(anySelected);
+    }
+    QAction* copyRows = menu->addAction(QStringLiteral("Copy Rows"), view, [view] {
+        CopyLines(RowTexts(view, RowsTaken::Selected));
+    });
+    copyRows->setEnabled(anySelected);
+    menu->addSeparator();
+    QAction* copyWhole =
+        menu->addAction(QStringLiteral("Copy Whole Overview"), view,
+                        [overview, logins] { CopyLines(WholeOverview(overview, logins)); });
+    copyWhole->setEnabled(overview->topLevelItemCount() > 0);
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 fraOverview::fraOverview(frmUserMgmt& editor) : EditorSection(editor, 10) {
     lvOverview = list(this, "lvOverview", {QStringLiteral("Key"), QStringLiteral("Value")});
+    lvOverview->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvOverview->installEventFilter(this);
     LeaveCopyToList(lvOverview);
     lvLogIns =
         list(this, "lvLogIns",
              {QStringLiteral("FrontEnd"), QStringLiteral("Host"), QStringLiteral("Login Time"),
               QStringLiteral("Quote Server"), QStringLiteral("Executor")});
+    for (QTreeWidget* view : {lvOverview, lvLogIns}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+            ShowCopyMenu(view, at, lvOverview, lvLogIns);
+        });
+    }
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(lvOverview, 3);
     rows->addWidget(lvLogIns, 1);
@@ -90,7 +176,9 @@
 }
 
 void fraOverview::LoadUserOverview(const QString& sUser) {
+    // Both lists: a copy of the whole overview must not mix two traders.
     lvOverview->clear();
+    lvLogIns->clear();
     // The rights are taken now: the window may unload before the rows come.
     QSet<QString> allowed;
     for (const OverviewRow& identity : kIdentityRows)
@@ -141,7 +229,6 @@
                                         const QSet<QString>& allowed) {
     const TraderOverview& row = *read.row;
     if (read.logins) {
-        lvLogIns->clear();
         for (const overview::FrontEndLogin& login : *read.logins)
             new QTreeWidgetItem(lvLogIns, {login.version, login.host, login.lastActionTime,
                                            row.currentQuoteServer, row.currentExecutor});
@@ -160,13 +247,17 @@
 }
 
 bool fraOverview::eventFilter(QObject* watched, QEvent* e) {
+    // The release of a Ctrl held meanwhile goes elsewhere (to the menu, say).
+    if (watched == lvOverview && e->type() == QEvent::FocusOut)
+        blCtrlDown = false;
     if (watched == lvOverview &&
         (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (e->type() == QEvent::KeyPress) {
             if (key->key() == Qt::Key_Control)
                 blCtrlDown = true;
-            // The list's own copy would put the key there, not the value.
+            // The list's own copy would put a single cell there, such as the
+            // key, not the value or the selected rows.
             if (key->matches(QKeySequence::Copy))
                 return true;
         } else if (!key->isAutoRepeat()) {
@@ -174,11 +265,7 @@
                 blCtrlDown = false;
             } else if (key->key() == Qt::Key_C &&
                        (blCtrlDown || (key->modifiers() & Qt::ControlModifier))) {
-                QClipboard* clipboard = QApplication::clipboard();
-                clipboard->clear();
-                const QList<QTreeWidgetItem*> chosen = lvOverview->selectedItems();
-                if (!chosen.isEmpty())
-                    clipboard->setText(chosen.first()->text(1));
+                CopySelection(lvOverview);
             }
         }
     }
